kernel_bench keeps its promise of exit status 1 only for some failures. If its scratch directory under /tmp cannot be created or filled, the program aborts, or carries on without a complete design file. When a run fails, the directory stays behind. Results that cannot be written to standard output still give status 0, although --help already reports that case. Scripts then trust a measurement that nobody received, and /tmp collects leftovers. Each of these failures should end with a message on standard error, status 1 and no leftover directory, and --help should describe status 1 accordingly.

The help text says that status 0 means measured and status 1 means that the run failed or STOP-TIME is bad. The code honours this for one failure in particular: when st is not 0, run prints a message and calls std::exit(1). The steps before the runs and after them have no such handling, and they fail in several different ways.

The set-up starts with mkdtemp, whose result goes straight into a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from it is undefined behaviour. In practice the standard library probably throws a std::logic_error whose text says nothing about /tmp. The real reason is in errno, and nothing reads it.

Next come create_directories and copy_file, in the overloads that throw std::filesystem::filesystem_error. Nothing in main catches it, so the program ends through std::terminate. A caller sees an abort signal instead of status 1. The directory that mkdtemp has just created also stays in /tmp, because termination runs no clean-up.

The design text is written through a temporary std::ofstream whose state is never examined. If the open or a write fails, the stream only sets its error bits, and those vanish with the temporary. The kernel then gets a missing or truncated top.didat, so the first visible symptom is probably a complaint about the design, far from the cause.

A failed run has a different problem. It reports itself properly, but std::exit does not destroy automatic objects and does not return to main, so no code placed later in main can tidy up. Each failed run therefore leaves one directory matching /tmp/tovu_bench_XXXXXX.

The last gap is the output. The help branch flushes stdout, checks ferror and returns 1 if the text could not be delivered. The measuring path ends in a plain return 0, and the implicit flush at exit has nobody to report to. The same program therefore treats the same failure in two ways, and the unchecked way is the one that carries the figures.

For the directory I want an owner whose destructor removes it, and its storage duration decides whether this works. A local object would cover exceptions but not std::exit. A function-local static covers both, because std::exit and a return from main both destroy static objects whose construction has completed. If creation itself throws, the object never comes into being and there is nothing to remove.

The alternative is to make run throw instead of calling std::exit. That would cover the failed run, but the message would then go through a common handler and change its wording for no benefit. The kernel may also leave the program by itself when it rejects a stop time. If it does so through std::exit, which is probable but has to be checked, the static object handles that case too, while an exception in run would not. So I keep the std::exit(1) call and record there why it is safe.

Exceptions need one place that turns them into a status. I split main into a function that prints the help and a function that measures, and main calls one of them inside a try block. The handler takes std::exception, prints what() after the kernel_bench prefix and returns 1. The failing index and length checks of the kernel throw a type derived from std::runtime_error, which reaches the caller outside a run, so that also gets a message here instead of an abort.

For the design file, the stream has to be closed before its state is tested. Buffered text may reach the disk only at the close, so a test right after the insertion can miss a full disk. One check after close() also covers a failed open, because closing a stream that has no open file sets failbit. For mkdtemp, a std::system_error built from errno carries the reason in its text.

Take a build whose source tree has since been moved, started with no argument. At present the directory is created, copy_file throws because standard.didat is not found, and the process aborts with kest/bench left under /tmp. With the new code the same exception reaches the handler, one line starting with kernel_bench: names the failed copy, the status is 1, and the static object removes the directory as the program exits.

Now take the argument 200ns with standard output sent to /dev/full. At present both runs complete, the figures are lost at exit and the status is 0. With the shared flush check, fflush fails, standard error says that standard output cannot be written along with the system's reason, and the status is 1. The help path keeps its message and its status, since it goes through the same check.

The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would call std::terminate and hide the first error. On a path that has already failed, a removal that fails as well stays silent, which I accept. If the directory is already gone by then, the call does nothing. Termination by a signal is a separate matter, and I leave it alone. Two texts must follow the code: the help needs the wider meaning of status 1, and the comment that places the insertion of the clock in main must name the new function.

A test should pin down the status, the message and the state of /tmp together. The /dev/full case is the easiest to automate and should give 1 both with --help and with a stop time. A run that the kernel fails should leave no new tovu_bench_ directory behind, and so should a stop time that it rejects, which also settles how the kernel exits there. A normal call must still return 0 and print the same figures.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tovu/layout.h"
@@ -98,7 +100,7 @@
 }
 
 // The push order must follow the process numbering, counter first and then stages 0 to 3, because
-// table indices are process numbers. The clock is inserted at index 0 later, in main.
+// table indices are process numbers. The clock is inserted at index 0 later, in measure.
 template <int C>
 void add_counter(std::vector<void *> &pe) {
     pe.push_back(reinterpret_cast<void *>(&counter_proc<C>));
@@ -149,6 +151,30 @@
     double seconds;
 };
 
+namespace fs = std::filesystem;
+
+// The directory under /tmp that holds the files both runs read. Its one object has static storage
+// duration: a failed run leaves through std::exit, which destroys static objects but not automatic
+// ones.
+struct ScratchDir {
+    std::string path;
+
+    ScratchDir() {
+        char tmpl[] = "/tmp/tovu_bench_XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch directory in /tmp");
+        path = tmpl;
+    }
+    // After a successful measurement the directory is already gone and this does nothing. On the
+    // other ways out an error has been reported, so a failure to remove is not reported on top.
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
 // reset clears the kernel's test state so each run's statistics stand alone. Allocations are
 // sampled only around zem_run_simulation, so init and registration are excluded. A failed run ends
 // the program with status 1.
@@ -166,44 +192,54 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (st != 0) {
         std::fprintf(stderr, "benchmark run failed with status %d\n", st);
+        // This does not return to measure, but it destroys the static ScratchDir, which removes
+        // the directory.
         std::exit(1);
     }
     return {tovu::testing::run_stats().activations, g_allocations.load() - before, secs};
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf(
-            "Usage: kernel_bench [STOP-TIME]\n"
-            "Runs a synthetic design of %d clocked counters, each followed by a %d-stage\n"
-            "zero-delay chain, to STOP-TIME (a time as the programs write it, default\n"
-            "200ns) and prints process activations per second, nanoseconds per activation\n"
-            "and the allocations made during the run.\n"
-            "\n"
-            "Exit status: 0 measured (also --help), 1 the run failed or STOP-TIME is bad.\n",
-            kCounters, kChain);
-        // Help still fails with status 1 when standard output cannot be flushed.
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-        std::fprintf(stderr, "kernel_bench: cannot write standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
+// Flushes standard output and returns the exit status. Help and results alike fail with status 1
+// when standard output cannot be flushed.
+int finish_output() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "kernel_bench: cannot write standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+int print_help() {
+    std::printf(
+        "Usage: kernel_bench [STOP-TIME]\n"
+        "Runs a synthetic design of %d clocked counters, each followed by a %d-stage\n"
+        "zero-delay chain, to STOP-TIME (a time as the programs write it, default\n"
+        "200ns) and prints process activations per second, nanoseconds per activation\n"
+        "and the allocations made during the run.\n"
+        "\n"
+        "Exit status: 0 measured (also --help), 1 the run failed, STOP-TIME is bad, the\n"
+        "files of the design could not be set up or the output could not be written.\n",
+        kCounters, kChain);
+    return finish_output();
+}
+
+// Sets up the design, runs it twice and prints the figures. Returns the exit status; a failure of
+// the set-up is thrown to main.
+int measure(const std::string &stop) {
     add_counters(g_pe, std::make_integer_sequence<int, kCounters>());
     // Inserting at the front shifts counter c to index 1 + c*5, its process number.
     g_pe.insert(g_pe.begin(), reinterpret_cast<void *>(&clock_proc));
-    // Any first argument other than --help or -h is passed to the kernel as the stop time without
-    // checking.
-    std::string stop = argc > 1 ? argv[1] : "200ns";
-
-    char tmpl[] = "/tmp/tovu_bench_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    namespace fs = std::filesystem;
+
+    static ScratchDir scratch;
+    const std::string &dir = scratch.path;
     fs::create_directories(dir + "/kest/bench");
     fs::create_directories(dir + "/kest/precompiled.exe.sim/std");
     fs::copy_file(fs::path(TOVU_SOURCE_DIR) / "kest/precompiled.exe.sim/std/standard.didat",
                   dir + "/kest/precompiled.exe.sim/std/standard.didat");
-    std::ofstream(dir + "/kest/bench/top.didat") << design_text();
+    // Buffered text may reach the disk only at the close, so the stream is checked after it. The
+    // check also catches a file that could not be opened.
+    std::ofstream design(dir + "/kest/bench/top.didat");
+    design << design_text();
+    design.close();
+    if (!design) throw std::runtime_error("cannot write " + dir + "/kest/bench/top.didat");
 
     // Both runs share the set-up cost, so the difference between them is what the event loop
     // itself allocates.
@@ -225,5 +261,20 @@
                 static_cast<unsigned long long>(big.allocations), static_cast<unsigned long long>(small.allocations),
                 static_cast<double>(big.allocations - std::min(big.allocations, small.allocations)) /
                     static_cast<double>(big.activations - small.activations));
-    return 0;
-}
+    return finish_output();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    try {
+        if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+            return print_help();
+        // Any first argument other than --help or -h is passed to the kernel as the stop time
+        // without checking.
+        return measure(argc > 1 ? argv[1] : "200ns");
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "kernel_bench: %s\n", e.what());
+        return 1;
+    }
+}
